When pictures are taken of an onboarding that stops before the step asked for, the preview prints "the document is not shown", although the pictures do show the document. The message should say that the asked step is what is missing, so authors look for the right problem. Exit statuses stay the same.

The `render` lambda in `takePictures` tests two different conditions in one `if`: `!picture.isOfDocument` and `picture.step != step`. Both set `shown` to `Shown::notAsAsked`, so the difference is lost before `printPictures` chooses its message. That function has one text for the value, "the document is not shown", and this text is true only for the first condition. `PngRenderer::Picture` documents `isOfDocument` as false for the missing-fields screen or for no screen, whereas `step` is the onboarding step as shown. A picture can therefore be of the document and still be at the wrong step.

Suppose step 2 is asked for and the renderer returns a picture with `isOfDocument` true and `step` 1. The present code prints "the document is not shown", which sends the author looking for a document that fails to appear. With the change it prints "the document is shown, but not at step 2". If `isOfDocument` is false, the text remains "the document is not shown", whatever `step` holds.

I split `notAsAsked` into two enumerators, because `Shown` already carries the outcome to `printPictures`. Returning the reached step as well would allow a more detailed message, but the lambda serves every picture of a run, and devices could in principle stop at different steps. The asked step is the same for all of them and is already in `options.step`, so the message names that one.

A run with several pictures can mix both conditions, so precedence matters. A picture that is not of the document must win in either order; hence a wrong step is recorded only while `shown` is still `completely`. The final return compares only with `Shown::completely`, so both conditions still give `errorsStatus`. Anything that matches the old text for an unreached step will notice the new wording. A test should pin down both messages, the status for each, and a mixed run in both orders.

@@ -128,7 +128,8 @@
     return write(contactSheet(pictures), file(QStringLiteral("sheet")));
 }
 
-enum class Shown { completely, notAsAsked };
+// What the pictures show, taken together.
+enum class Shown { completely, atAnotherStep, notTheDocument };
 
 // Step 0 is always allowed, even for a document without steps. With three steps, step 3 fails and
 // step 2 is taken.
@@ -146,12 +147,14 @@
     PngRenderer renderer(window, session, options.after);
 
     auto shown = Shown::completely;
-    // Any picture that is not of the document, or not at the asked step, marks the whole result as
-    // not as asked, but the pictures are still written.
+    // Any picture that is not of the document, or not at the asked step, marks the whole result, but
+    // the pictures are still written. One that is not of the document outweighs those at another step.
     const auto render = [&](const Device& device) {
         PngRenderer::Picture picture = renderer.render(draft, device, step);
-        if (!picture.isOfDocument || picture.step != step) {
-            shown = Shown::notAsAsked;
+        if (!picture.isOfDocument) {
+            shown = Shown::notTheDocument;
+        } else if (picture.step != step && shown == Shown::completely) {
+            shown = Shown::atAnotherStep;
         }
         return std::move(picture.image);
     };
@@ -172,8 +175,10 @@
         printError(describe(shown.error()));
         return failureStatus;
     }
-    if (*shown == Shown::notAsAsked) {
+    if (*shown == Shown::notTheDocument) {
         tools::printLine("the document is not shown");
+    } else if (*shown == Shown::atAnotherStep) {
+        tools::printLine("the document is shown, but not at step " + std::to_string(options.step));
     }
     // A document with errors returns 1 even when its pictures are complete.
     return *shown == Shown::completely && !draft.hasErrors() ? 0 : errorsStatus;
